When a load in the NF-e screen benchmark leaves the screen incomplete, the run is marked as an error, but the remaining loads still run and the median is still computed from them. The error says only that the note did not fill the screen, and whatever the screen told the operator is thrown away. A failed load should end the run at once and leave no median. Its error should say what was found on the screen and repeat the messages given during that load, so that a broken load can be understood from the benchmark's own output.

After each timed load, the benchmark checks that row 99 of the grid holds 000100 and that `ClientDataSet1` has three instalments. If either is wrong, it calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The iterator took its iteration count when the loop began, so the body goes on until that count is used up. The library's documentation asks for an explicit `break` after the call, and there is none here.

Two things follow from that. Loads known to be useless still run, and the time of each one, including the failed one, goes into `ns`, because `push_back` comes before the check. After the loop `medianaEmMicrossegundos` is called unconditionally, so the `mediana_us` counter is set from loads that did not do the work being measured. A load that stops early is probably faster than a full one, so that number would err on the flattering side.

The other half of the problem is the missing reason. `DialogosMudosNfe` has to stay silent, since a message box would wait for a user in the middle of a load, but today it discards the text of each notice and question. The program sends its messages to the operator through this service, so a refusal by the screen would most likely pass through it. The error text is a fixed sentence that tells neither which of the two conditions failed nor what the screen said.

I keep the silent dialogs and let them remember their texts. Notices and questions are both stored, and a question is still answered no, so the screen follows the same path as today. Questions are worth keeping because a "no" may itself be why a load stopped. The stored texts are cleared at the top of each iteration, before the timer starts. What is reported therefore belongs to the load that failed, not to an earlier load or to the construction of the screen.

A notice alone must not count as a failure. I do not know that a good load is always silent, and failing on any message could break a run that passes today. The two existing conditions therefore remain the only test, with the same row, code and count, and the messages are only added to the error when one of them fails. Moving the conditions into a small function lets the check and its explanation use the same two values.

Take a first load that leaves row 99 empty and no instalments, with the screen giving no message. Today the error reads "the note did not fill the screen", nine more loads follow, and the median is taken over ten times. With the change, the error reads `the note did not fill the screen: row 99 holds "", 0 instalments`, the loop ends after that one load, and `mediana_us` is not set. If the items arrive but only two instalments do, the text shows 000100 and 2, which points straight at the instalments. A complete load gives an empty description, and the loop and the median go on as before.

The time measured for a good load should hardly move. Clearing the texts and describing the screen both happen outside the `QElapsedTimer` interval; only the storing of a message falls inside it, and that is one string appended to a list. Messages can contain line breaks, so I collapse whitespace to keep the error on one line. I pass the text to `SkipWithError` as a UTF-8 C string, which suits both the older and the newer signature of that function, and the library copies it. The `break` leads to the existing `definirDialogos(nullptr)`, so a failed run still removes the silent dialogs for the benchmarks that follow.

To confirm the failure path, one can temporarily expect four instalments in the check. The run should then stop after one load, name three instalments found, and carry no median. With the check as it stands, the ten loads should complete and report the median as they do now.

@@ -12,17 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
 // Stands in for the dialogs so that no message waits for a user in the middle of a timed load.
-// Notices are dropped, and each question is answered no, whatever its default button.
+// Each question is answered no, whatever its default button. What was said is kept instead of
+// shown, so that a load that fails is reported with what the screen told the operator.
 class DialogosMudosNfe final : public Dialogos {
 public:
-    void aviso(const QString &, const QString &) override {}
-    void informacao(const QString &, const QString &) override {}
-    bool pergunta(BotaoPadrao, const QString &, const QString &) override { return false; }
+    void aviso(const QString &texto, const QString &) override { ditas_ << texto; }
+    void informacao(const QString &texto, const QString &) override { ditas_ << texto; }
+    bool pergunta(BotaoPadrao, const QString &texto, const QString &) override {
+        ditas_ << texto;
+        return false;
+    }
+    // Called before each load, so that the texts kept are that load's own.
+    void Esquecer() { ditas_.clear(); }
+    // The texts kept, on one line; empty when nothing was said.
+    QString Ditas() const { return ditas_.join(QStringLiteral(" | ")).simplified(); }
+
+private:
+    QStringList ditas_;
 };
+
+// Why the note on screen is not the whole seeded one; empty when it is. Rows count from zero, so
+// row 99 is the hundredth item, whose code is 000100. Finding it there together with the three
+// instalments shows that the load went through to the end.
+QString Falha_Da_Carga(const Tform_nota_fiscal_eletronica &tela, const DialogosMudosNfe &mudos) {
+    const QString codigo = tela.mfg->Celula(99, 0);
+    const auto parcelas = Nota_Eletronica().ClientDataSet1.size();
+    if (codigo == QStringLiteral("000100") && parcelas == 3) return {};
+    QString falha = QStringLiteral("the note did not fill the screen: row 99 holds \"%1\", %2 instalments")
+                        .arg(codigo, QString::number(parcelas));
+    const QString ditas = mudos.Ditas();
+    if (!ditas.isEmpty()) falha += QStringLiteral("; the screen said: ") + ditas;
+    return falha;
+}
 
 // Fills the database on the first call and afterwards only points DM2 at it. The seed goes in as
 // one transaction, committed before the screen reads anything.
@@ -72,7 +98,9 @@
     // constructing the screen is not part of the measure.
     Tform_nota_fiscal_eletronica tela;
     std::vector<qint64> ns;
+    QString falha;
     for (auto _ : state) {
+        mudos.Esquecer();
         QElapsedTimer t;
         t.start();
         // The reset is inside the timed part, and it also keeps the rows of the previous load from
@@ -80,16 +108,18 @@
         tela.bt_novoClick();
         tela.carregar_nota(1);
         ns.push_back(t.nsecsElapsed());
-        // Rows count from zero, so row 99 is the hundredth item, whose code is 000100. Finding it
-        // there together with the three instalments shows that the load went through to the end;
-        // the time has already been recorded.
-        if (tela.mfg->Celula(99, 0) != QStringLiteral("000100") || Nota_Eletronica().ClientDataSet1.size() != 3)
-            state.SkipWithError("the note did not fill the screen");
+        // The time has already been recorded, so the check is not part of it.
+        falha = Falha_Da_Carga(tela, mudos);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toUtf8().constData());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
     // Takes the silent dialogs out again, so later benchmarks in this process do not inherit their
     // answers.
     definirDialogos(nullptr);
-    medianaEmMicrossegundos(state, ns);
+    // The times of a run with a failed load measure nothing: no median is given for it.
+    if (falha.isEmpty()) medianaEmMicrossegundos(state, ns);
 }
 // Ten loads of the same note on the same screen; the first one meets a screen that has never been
 // filled.
